The end-to-end tests should cover what one run of the program leaves for the next. Today they start the program once per folder. After an interrupt, or a quit while the start-up notice waits, they only check that a resolution file exists, which a file present before the start also satisfies. A player who loses the window size between sessions would go unnoticed. After a clean quit, the tests should show that this run wrote the file, that it holds the window size, and that a further start in the same folder opens at that size. This should also hold for a run with the default size.

The resolution file matters to a player because of the next session: the program writes it at quit so that a later start opens the same window. The present tests stop one step short of that. The Resolution test reads the file back and compares two numbers, but nothing starts the program again to see whether it accepts its own output.

The two other quit tests are weaker still. After SIGINT, and after a quit while the start-up notice waits, the only statement about the file is EXPECT_TRUE on std::filesystem::exists. The run folder begins as a copy of the resource tree, and that tree may well hold a resolution file already. In that case the check passes even if the shut-down writes nothing at all.

Take the interrupt test as an example, and suppose that the shut-down truncates the file and then fails to write it. The file exists with no contents, so the present check passes. Under the stricter check, resolution_values returns an empty vector, and its size of 0 is compared with the expected 8, so the test fails and prints the text it read.

To prove that this run wrote the file, I delete it while the program is running. The right moment is after the window has been seen at the expected size, because the program must have used the requested size by then. If a file is present after the quit, the program wrote it. Comparing modification times would be the alternative, but that depends on the timestamp resolution of the file system, whereas a deleted file leaves no doubt.

Deleting the file relies on the shut-down writing it unconditionally, and not only when the size has changed. The comment in the interrupt test says that the shut-down wrote both files, and the notice test says that its loop ends the run as the main loop would. I take those comments as the intended behaviour, and these tests then pin it down.

The second start has a trap in start_to_notice. That helper waits until Error.out holds "max texture size :". In a folder where the program has already run, the old log contains that text, so the wait would succeed immediately and the test would go on before the new process has opened its window. I therefore remove Error.out before each start. On a first start there is normally no such file, and std::filesystem::remove simply returns false then.

The fixture owns a single Program, and I do not want to call start on it twice. The class keeps a process id and an exit status, and whether start resets them is a detail of the support code that I would have to check. A second Program object on the same server and folder avoids the question. Its destructor also kills a process that is still running, so a failed assertion in the second run leaves nothing behind.

For that reason start_to_notice and quit_cleanly need to work on any Program. I give each of them an overload that takes a reference, and the existing forms forward to it with the fixture's own program. Tests that call start_to_notice() or quit_cleanly() keep compiling, and the default signal stays SIGTERM. The shut-down checks on exit status and sanitizer output apply equally to the second run.

The remaining steps become small fixture helpers: one checks the window size, one deletes the resolution file, one checks what the file holds, and one performs the whole next start. The file check keeps the present conditions, namely eight values with the width and height first, and it also keeps the existence check. I do not compare the other six values between runs, since the lines I work with do not say what they mean or whether a run may change them.

One property of the test framework matters here. An ASSERT inside a helper returns only from that helper, and the test that called it carries on. With two runs in a row, a failed first start would lead to a second one and to confusing follow-up failures. I wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause.

For the interrupt and notice tests I request 1280 by 1024 instead of relying on the default. Suppose the file is lost or ignored between the runs: the next start would probably open at the default 1024 by 768. With a default-sized first run, that mistake would look like success. With the larger request, expect_window_size compares 1024 with 1280 and fails. The default size gets its own test, in which no size is requested and the file must come back holding 1024 and 768.

In the Resolution test, the next start must match the size that the window really had, not the size that was asked for. The program may correct a request, and the corrected size is what it writes back. Using c.window_width and c.window_height for both runs states this directly, and it shows that the corrected value is stable when it is read in again.

The order inside the interrupt test needs care. The auto-repeat state has to be read before the second process starts, because that process may change the setting for the display again. The search for "Corvane Error" in the output also stays ahead of the next start, since I would rather not depend on whether two Program objects in one folder share an output file. The next start is therefore the last step.

The second run quits at the notice rather than going on into the flight. Its window is already open at that point, which is all the test needs, and the quit there is expected to be orderly anyway. The cost is one more program start in each of these tests. Since start_timeout is generous for slow sanitizer builds, any time limit that the build sets per test should be checked against two starts.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -47,10 +49,13 @@
 
     // Starts the program and waits until it has written its capability report, the last thing
     // before the start-up notice waits for the player.
-    void start_to_notice() {
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.wait_for_log("max texture size :", start_timeout))
-            << "Error.out:\n" << folder.read("Error.out") << "\noutput:\n" << program.output();
+    void start_to_notice() { start_to_notice(program); }
+    void start_to_notice(Program& run) {
+        // The log of an earlier run in the folder would end the wait below at once.
+        std::filesystem::remove(folder.path() / "Error.out");
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.wait_for_log("max texture size :", start_timeout))
+            << "Error.out:\n" << folder.read("Error.out") << "\noutput:\n" << run.output();
     }
 
     // Accepts the start-up notice with Return, as a player would.
@@ -60,16 +65,51 @@
     }
 
     // Quits by a signal and expects the ordered shut-down with a zero status.
-    void quit_cleanly(int sig = SIGTERM) {
-        program.signal(sig);
-        const auto status = program.wait_exit(30);
+    void quit_cleanly(int sig = SIGTERM) { quit_cleanly(program, sig); }
+    void quit_cleanly(Program& run, int sig = SIGTERM) {
+        run.signal(sig);
+        const auto status = run.wait_exit(30);
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
-                                        << "\n" << program.output() << "\nError.out:\n" << folder.read("Error.out");
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output();
+                                        << "\n" << run.output() << "\nError.out:\n" << folder.read("Error.out");
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.output();
         // In the sanitizer build a fault anywhere in the run shows here.
-        EXPECT_EQ(program.output().find("runtime error"), std::string::npos) << program.output();
-        EXPECT_EQ(program.output().find("AddressSanitizer"), std::string::npos) << program.output();
+        EXPECT_EQ(run.output().find("runtime error"), std::string::npos) << run.output();
+        EXPECT_EQ(run.output().find("AddressSanitizer"), std::string::npos) << run.output();
+    }
+
+    void expect_window_size(Program& run, int width, int height) {
+        const auto window = run.wait_for_window(10);
+        ASSERT_TRUE(window.has_value()) << run.output();
+        EXPECT_EQ(window->width, width);
+        EXPECT_EQ(window->height, height);
+    }
+
+    // Deletes the resolution file under the running program, so that a file found after the quit
+    // is one this run wrote. Only once the window stands: the program has used the file by then.
+    void delete_resolution_file() {
+        std::filesystem::remove(folder.resolution_file());
+        ASSERT_FALSE(std::filesystem::exists(folder.resolution_file()));
+    }
+
+    // Expects a whole resolution file with this window size in it.
+    void expect_resolution_file(int width, int height) {
+        ASSERT_TRUE(std::filesystem::exists(folder.resolution_file()));
+        const std::string text = e2e::read_text_file(folder.resolution_file());
+        const auto values = resolution_values(text);
+        ASSERT_EQ(values.size(), 8u) << text;
+        EXPECT_EQ(values[0], width);
+        EXPECT_EQ(values[1], height);
+    }
+
+    // Starts the program once more in the same folder, after the first run has ended, and expects
+    // it to open at the size that run left and to leave the same size again.
+    void expect_next_start(int width, int height) {
+        Program next{server, folder, ASTRELLE_BINARY};
+        ASSERT_NO_FATAL_FAILURE(start_to_notice(next));
+        ASSERT_NO_FATAL_FAILURE(expect_window_size(next, width, height));
+        ASSERT_NO_FATAL_FAILURE(quit_cleanly(next));
+        expect_resolution_file(width, height);
     }
 
     XServer server;
@@ -86,6 +126,16 @@
     EXPECT_EQ(window->y, 0);
     EXPECT_EQ(window->width, 1024);
     EXPECT_EQ(window->height, 768);
+}
+
+TEST_F(EndToEnd, KeepsTheDefaultSizeForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_to_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(program, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(delete_resolution_file());
+    ASSERT_NO_FATAL_FAILURE(accept_notice());
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+    ASSERT_NO_FATAL_FAILURE(expect_resolution_file(1024, 768));
+    expect_next_start(1024, 768);
 }
 
 TEST_F(EndToEnd, WritesTheCapabilityReportWithItsLabels) {
@@ -125,17 +175,14 @@
 TEST_P(Resolution, FileSetsTheWindowAndIsWrittenBackAtQuit) {
     const ResolutionCase& c = GetParam();
     e2e::write_text_file(folder.resolution_file(), e2e::resolution_file_text(c.asked_width, c.asked_height));
-    start_to_notice();
-    const auto window = program.wait_for_window(10);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->width, c.window_width);
-    EXPECT_EQ(window->height, c.window_height);
-    accept_notice();
-    quit_cleanly();
-    const auto values = resolution_values(e2e::read_text_file(folder.resolution_file()));
-    ASSERT_EQ(values.size(), 8u) << e2e::read_text_file(folder.resolution_file());
-    EXPECT_EQ(values[0], c.window_width);
-    EXPECT_EQ(values[1], c.window_height);
+    ASSERT_NO_FATAL_FAILURE(start_to_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(program, c.window_width, c.window_height));
+    ASSERT_NO_FATAL_FAILURE(delete_resolution_file());
+    ASSERT_NO_FATAL_FAILURE(accept_notice());
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+    ASSERT_NO_FATAL_FAILURE(expect_resolution_file(c.window_width, c.window_height));
+    // The program takes its own file back: the next start has the size the window really had.
+    expect_next_start(c.window_width, c.window_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resolution,
@@ -181,21 +228,31 @@
 }
 
 TEST_F(EndToEnd, QuitsInOrderOnInterruptAndGivesTheKeyboardBack) {
-    start_to_notice();
-    ASSERT_TRUE(program.wait_for_window(10).has_value());
-    accept_notice();
-    quit_cleanly(SIGINT);
+    // Not the default size, so that a next start without the file would show.
+    e2e::write_text_file(folder.resolution_file(), e2e::resolution_file_text(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(start_to_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(program, 1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(delete_resolution_file());
+    ASSERT_NO_FATAL_FAILURE(accept_notice());
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(SIGINT));
     // The shut-down switched auto-repeat back on for the whole display and wrote both files.
     XKeyboardState keyboard{};
     XGetKeyboardControl(server.display(), &keyboard);
     EXPECT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOn);
-    EXPECT_TRUE(std::filesystem::exists(folder.resolution_file()));
     EXPECT_EQ(program.output().find("Corvane Error"), std::string::npos) << program.output();
-}
+    ASSERT_NO_FATAL_FAILURE(expect_resolution_file(1280, 1024));
+    // Last, for the next run may set the keyboard again.
+    expect_next_start(1280, 1024);
+}
+
 TEST_F(EndToEnd, QuitsInOrderWhileTheStartUpNoticeWaits) {
-    start_to_notice();
-    ASSERT_TRUE(program.wait_for_window(10).has_value());
-    quit_cleanly();  // the notice's own loop ends the run as the main loop would
-    EXPECT_TRUE(std::filesystem::exists(folder.resolution_file()));
+    e2e::write_text_file(folder.resolution_file(), e2e::resolution_file_text(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(start_to_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(program, 1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(delete_resolution_file());
+    // The notice's own loop ends the run as the main loop would.
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+    ASSERT_NO_FATAL_FAILURE(expect_resolution_file(1280, 1024));
+    expect_next_start(1280, 1024);
 }
 }  // namespace
